Keep the gameplay scene's time scale in step with the panels that are open. Today, leaving one panel sets normal speed even when another is still open. Resuming from pause starts play behind the advertisement panel, and confirming that panel starts play behind a pause or result panel. StartGame and closeCAdds do the same. The periodic advertisement can also replace a full stop made earlier in the same frame. Play should return to normal speed only once no pause, rate, result or advertisement panel is open, and a due advertisement should wait while a dialog is open. Restart and menu should still set normal speed at once.

The time scale here is a single global value, but several panels have an interest in it. Update sets it to 0.001 when it opens timerPanel, OnTapPause sets it to 0, and the dialogs stop it for results and for the rate prompt. The advertisement panel and the pause each have a matching way out, and each of those two ways out writes 1. That is correct as long as only one panel is open at a time, and nothing in these functions guarantees that.

The simplest failure starts with the advertisement panel. After 30 scaled seconds, Update sets the scale to 0.001 and shows timerPanel. If the player then taps pause, the scale becomes 0 and Dia_Paused runs. OnTapResume writes 1 and calls Dia_Resume, and neither OnTapPause nor OnTapResume touches timerPanel. The mission therefore runs at full speed behind a panel that is meant to hold it almost still. With the new lines the same sequence gives 0.001, then 0, then 0.001 again, and ClickTimerOK brings it to 1.

The reverse order is worse for the player. With the pause opened over timerPanel, the scale is 0. ClickTimerOK writes 1 and closes only timerPanel, so play continues while the pause panel is still up. The same happens if a success or a failure appears while timerPanel is open. After the change, ClickTimerOK finds the dialog panel open and leaves the scale at 0.

StartGame and closeCAdds share the flaw, because both write 1 without asking what else is open. StartGame matters because Update adds to timer whether or not StartGame has run. A player who waits long enough before starting can have timerPanel open already, and StartGame then starts play at full speed behind it.

The conflict also occurs in the other direction, inside Update. The delta for a frame is probably fixed before game code runs, so a pause or a result handled earlier in the frame does not clear it. Suppose timer is 29.99, the step is 0.02 and a pause has just set the scale to 0. Timer becomes 30.01, the condition holds, and Update overwrites the 0 with 0.001 and opens timerPanel over the pause.

I want one rule for every way back to play: look at what is open now and choose the scale from that. An open dialog panel gives 0, an open timerPanel gives 0.001, and no open panel gives 1. The dialog check comes first, so the stricter stop wins regardless of which panel opened first.

A counter or a stack of saved scales is the obvious alternative, and I decide against it. The dialogs stop time on their own, so each stop would have to register with the manager, and a missed or doubled call would leave the count wrong for the rest of the scene. Saving the previous scale in OnTapPause has a similar weakness: if timerPanel is confirmed during the pause, the saved 0.001 is out of date on resume. The panels already record the state, so I read them and add no new state to GameManager.

A panel counts as open when it is active in the hierarchy, not merely switched on itself. A panel under an inactive parent is not on screen and must not hold the game. An empty reference counts as closed. Without a dialogs object, therefore, only timerPanel can affect the result, and it has its own handler to dismiss it. I look up the dialogs instance directly for this question, because a scene without dialogs is a valid answer here and should not produce a warning about something skipped.

OnTapResume needs a little care. The scale is now chosen after Dia_Resume, so that the answer describes what remains. I still do not want resuming to depend on whether Dia_Resume has already switched the pause panel off. The handler therefore passes that panel as the one being left, and the check ignores it. If a success panel is also open, the scale stays at 0; if only the pause was open, it becomes 1 as today.

For the periodic advertisement, the right response to an open dialog is to wait. Update returns before changing the scale, requesting the advertisement or resetting timer. In the example, timer stays at 30.01 through the pause, and the first frame after the dialog is gone makes the request. Dropping the request and clearing timer would also protect the stop, but it would cost a whole period because of one coincidence. In ordinary play the threshold, the "AD" line, the request and the reset stay as they are.

Not every write of 1 should go through the new check. ClickSurerestart and ClickSuremenu leave the scene, quite possibly from a pause or a result panel that is still open. If they asked which panels are open, they could carry a scale of 0 into the next scene, and the menu may not reset it. Both keep setting normal speed outright, as does Awake, which starts a fresh scene. I name the three scales as constants so that these deliberate writes are easy to tell from the conditional ones.

closeCAdds keeps its current order: the controls, then the CAdd panel, then PauseBtn, then time. Only the last step changes. Its comment promises that a scene without dialogs does not leave the player with stopped time, and that still holds when CAdd is the only panel. I do not treat CAdd itself as a reason to hold time, because what stops time when it opens lies elsewhere and still has to be checked.

Callers need no changes. Missions and combat report results through OnSuccess, OnSuccessAfter, OnFail and OnFailAfter, and the signatures of the handlers I touch stay the same. Someone who dismisses a single panel gets the same scale of 1 as before. The visible difference appears when panels overlap, or when an advertisement falls due while a dialog is open.

Tests should cover the overlaps in both orders. With timerPanel open, pause and resume should end at 0.001, and a following ClickTimerOK at 1. With timerPanel and the pause both open, ClickTimerOK should leave 0, and OnTapResume should then give 1. StartGame with timerPanel open should stay at 0.001, and closeCAdds with a result panel open should stay at 0. One more case sets timer just below 30, opens the pause before Update runs, and checks that the scale is still 0, that timerPanel is closed, and that the advertisement comes after resuming. Finally, ClickSuremenu from an open pause should set 1.

@@ -18,12 +18,70 @@
 
 namespace rt {
 
+namespace {
+
+// The speeds the scene runs at. Under the advertisement's panel time nearly stops but is not 0:
+// at that scale the next 30 scaled seconds would take 30000 real ones.
+constexpr float kPlayScale = 1;
+constexpr float kAdScale = 0.001f;
+constexpr float kStoppedScale = 0;
+
+// What stands between the player and play. Panels can lie over each other; a dialog then counts
+// before the advertisement's panel, in whatever order the two were opened.
+enum class PlayHold { None, AdPanel, Dialog };
+
+// Open means on screen: a panel switched on under an inactive parent holds nothing, and neither
+// does an empty reference.
+bool panelOpen(const ObjectRef<GameObject>& panel) {
+    const GameObject* o = panel.get();
+    return o && o->activeInHierarchy();
+}
+
+// Whether a dialog that stops time is open: the pause, the rate prompt or a result. The panel the
+// caller is just leaving, if it names one, does not count.
+bool dialogOpen(const GameObject* leaving = nullptr) {
+    // Not looked up through GameManager::dialogs: a scene without dialogs is an answer here and
+    // not a skipped request, so it logs nothing.
+    const GameDialogs_AR* d = GameDialogs_AR::instance.get();
+    if (!d) return false;
+    auto holds = [leaving](const ObjectRef<GameObject>& panel) {
+        return panelOpen(panel) && panel.get() != leaving;
+    };
+    return holds(d->pausedPanel) || holds(d->ratePanel) || holds(d->successPanel) ||
+           holds(d->failedPanel);
+}
+
+PlayHold currentHold(const ObjectRef<GameObject>& adPanel, const GameObject* leaving) {
+    if (dialogOpen(leaving)) return PlayHold::Dialog;
+    if (panelOpen(adPanel)) return PlayHold::AdPanel;
+    return PlayHold::None;
+}
+
+float scaleFor(PlayHold hold) {
+    switch (hold) {
+        case PlayHold::Dialog: return kStoppedScale;
+        case PlayHold::AdPanel: return kAdScale;
+        case PlayHold::None: break;
+    }
+    return kPlayScale;
+}
+
+// The way back to play within the scene: normal speed when nothing else is open, else the speed
+// that the panels still open ask for. The panels themselves are the record, so a dialog that
+// stops time on its own needs no call here.
+void restorePlay(const ObjectRef<GameObject>& adPanel, const GameObject* leaving = nullptr) {
+    Time::setTimeScale(scaleFor(currentHold(adPanel, leaving)));
+}
+
+}  // namespace
+
 // Steers the gameplay scene from wake-up to the next scene load. Missions report a win or a loss,
 // some wins pass through a rate prompt, and panels, sounds and payout are left to the scene's
 // dialogs object. That object is looked up anew for each request, so a scene without one logs a
 // line and carries on. The time scale is shared with the dialogs: pause and results stop it, and
-// leaving them sets it back to 1. Restart, menu and next take two presses: the first opens a
-// panel, the second loads a scene.
+// the advertisement's panel nearly does. Leaving one of them sets it back to 1 only when no other
+// is open (restorePlay); a confirmed restart or menu leaves the scene and sets 1 outright.
+// Restart, menu and next take two presses: the first opens a panel, the second loads a scene.
 GameDialogs_AR* GameManager::dialogs(const char* forWhat) const {
     GameDialogs_AR* d = GameDialogs_AR::instance.get();
     if (!d) Log::warning(std::string("GameManager: no dialogs in this scene; ") + forWhat + " skipped");
@@ -35,7 +93,7 @@
     instance = this;
     setup();
     // Play starts at normal speed whatever scale was in force before the scene loaded.
-    Time::setTimeScale(1);
+    Time::setTimeScale(kPlayScale);
 }
 
 void GameManager::setup() {
@@ -58,27 +116,32 @@
 void GameManager::Update() {
     // Scaled time: nothing accrues while paused or while a result is shown.
     timer += Time::deltaTime();
-    if (timer >= kAdPeriod) {
-        // Time nearly stops but is not 0: at this scale the next 30 scaled seconds would take
-        // 30000 real ones. ClickTimerOK restores normal speed.
-        Time::setTimeScale(0.001f);
-        Log::info("AD");
-        HostActivity::ShowAD();
-        setActive(timerPanel, true, "timerPanel");
-        timer = 0;
-    }
+    if (timer < kAdPeriod) return;
+    // A pause or a result from earlier in this frame has stopped time, but the frame's step was
+    // still added above. The advertisement must not loosen that stop, so it waits: timer keeps
+    // its value, and the first frame without an open dialog asks.
+    if (dialogOpen()) return;
+    // ClickTimerOK leaves this speed again.
+    Time::setTimeScale(kAdScale);
+    Log::info("AD");
+    HostActivity::ShowAD();
+    setActive(timerPanel, true, "timerPanel");
+    timer = 0;
 }
 
 void GameManager::StartGame() {
-    Time::setTimeScale(1);
+    // The advertisement's clock runs before the start too, so its panel may be open by now.
+    restorePlay(timerPanel);
     if (GameDialogs_AR* d = dialogs("ShowUI")) d->ShowUI();
     if (AudioSource* music = mainCameraAudio()) music->Play();
     else Log::warning("GameManager: no audio source on the main camera; no level music");
 }
 
+// The panel closes first, so that it no longer counts when the speed is chosen. A pause or a
+// result that came up meanwhile keeps time stopped.
 void GameManager::ClickTimerOK() {
-    Time::setTimeScale(1);
     setActive(timerPanel, false, "timerPanel");
+    restorePlay(timerPanel);
 }
 
 void GameManager::OnFail() {
@@ -144,13 +207,20 @@
 void GameManager::OnTapPause() {
     HostActivity::ShowAD();
     setActive(Controls, false, "Controls");
-    Time::setTimeScale(0);
+    // A full stop, also when the advertisement's panel has slowed time already.
+    Time::setTimeScale(kStoppedScale);
     if (GameDialogs_AR* d = dialogs("the pause dialog")) d->Dia_Paused();
 }
 
+// Leaves the pause and nothing else: over an open result time stays stopped, and over the
+// advertisement's panel it goes back to that panel's speed.
 void GameManager::OnTapResume() {
-    Time::setTimeScale(1);
-    if (GameDialogs_AR* d = dialogs("resume")) d->Dia_Resume();
+    GameDialogs_AR* d = dialogs("resume");
+    // Named as the panel being left, so resuming does not rest on Dia_Resume having switched it
+    // off by the time the speed is chosen.
+    const GameObject* pausePanel = d ? d->pausedPanel.get() : nullptr;
+    if (d) d->Dia_Resume();
+    restorePlay(timerPanel, pausePanel);
 }
 
 void GameManager::OnTapRestart() {
@@ -160,7 +230,8 @@
 }
 
 void GameManager::ClickSurerestart() {
-    Time::setTimeScale(1);
+    // Normal speed whatever is open: the panels go with the scene.
+    Time::setTimeScale(kPlayScale);
     if (GameDialogs_AR* d = dialogs("the restart sound")) d->Btn_Restart();
     // Reloads the scene by its own name; the mission index lives in static memory, so it survives
     // the load.
@@ -175,7 +246,8 @@
 
 void GameManager::ClickSuremenu() {
     if (GameDialogs_AR* d = dialogs("the menu sound")) d->Btn_Main();
-    Time::setTimeScale(1);
+    // As for a restart. The scale outlives the scene, so a stop must not be carried into the menu.
+    Time::setTimeScale(kPlayScale);
     SceneManager::LoadScene(0);
 }
 
@@ -195,8 +267,8 @@
 }
 
 // The mobile controls come back only while obj1 is active in the scene. Closing the panel and
-// restarting time do not depend on the dialogs, so the player is not left with stopped time when
-// there are none.
+// restarting time do not need the dialogs, so the player is not left with stopped time when there
+// are none. A dialog or the advertisement's panel that is still open keeps its hold on time.
 void GameManager::closeCAdds() {
     GameDialogs_AR* d = dialogs("the play controls");
     GameObject* gate = obj1.get();
@@ -204,7 +276,7 @@
         if (GameObject* mc = d->mobileControls.get()) mc->SetActive(true);
     setActive(CAdd, false, "CAdd");
     if (d) setActive(d->PauseBtn, true, "PauseBtn");
-    Time::setTimeScale(1);
+    restorePlay(timerPanel);
 }
 
 void GameManager::ShowAltAdds() {
